A calculation can get its turn on the GUI thread only after a later-started one has already handed over its region. Today it still copies the picture and scans all of it, although the hand-over then refuses the result. Such a calculation should end without copying or scanning, so it takes no cores from useful work. Its end notification must still come, and the dialog's region must stay as it is.

Execute synchronises once to take the snapshot through GetCopy, then calls ScanFastStep, then synchronises again for IGetRegion. Only that last step compares FSequence with the host's RegionNumber, and it returns at once when FSequence is not greater. The refusal is correct but late. If a newer calculation has handed over before this one gets its snapshot, the answer is already known at the snapshot, and the whole scan is wasted. Calculations run at the lowest priority, so on a busy machine one of them can plausibly be that late.

The snapshot is the natural place for an earlier check. RegionNumber may be called only on the GUI thread, and the lambda passed to Synchronize already runs there, so no extra round trip is needed. I put the comparison in a small file-local function, IsSuperseded, which both IGetRegion and Execute call, so the early and the late check cannot drift apart. I do not put the check inside GetCopy. Benchmarks and tests call GetCopy directly as a step of its own, and some of them may never set a sequence number. With FSequence 0 and RegionNumber 0 the comparison holds, so GetCopy would silently copy nothing for them.

Take a calculation with FSequence 1 whose host already reports RegionNumber 2. At present it copies the picture, creates FRgn, scans, and then IGetRegion returns because 1 <= 2. With the early check, the lambda sets superseded and skips GetCopy, and Execute releases the empty bitmap and returns before FRgn is created. With FSequence 3 and RegionNumber 2 the comparison is false, so the snapshot, the scan and the hand-over all proceed as they do now.

The check in IGetRegion has to stay, because a newer calculation can still hand over while this one is scanning. The failure path stays as well. If Host() throws because the form is not a region editor dialog, superseded is still false, the exception is swallowed as before, and the calculation goes on with whatever was copied. Returning early from Execute is a normal end for the thread, so OnTerminate still runs and the object still frees itself, since SetFreeOnTerminate(true) comes earlier. One difference is noticeable: a superseded calculation can no longer end with an exception from the scan, because it does not scan. It also reports an empty result at its end, since FEmpty keeps the value true set at the start. I consider both acceptable for a result that would be refused anyway.

A test should start a calculation with sequence 1 against a host whose region number is already 2. It should check that CalcPicture is never asked for, that the host's region and number are unchanged, that no repaint happens, and that OnTerminate fires exactly once. A companion case with sequence 3 should still copy the picture and hand its region over. A further case can raise the host's number after the snapshot, to pin down that the late refusal in IGetRegion still works.

@@ -71,10 +71,18 @@
   FBackMode = host.CalcBackMode();
 }
 
+namespace {
+
+// Whether the host already holds the region of the calculation numbered sequence or of one started
+// later, so that a result from it is refused. GUI thread only, like every operation of the host.
+bool IsSuperseded(unsigned sequence, const TRgnCalcHost& host) { return sequence <= host.RegionNumber(); }
+
+}  // namespace
+
 void RgnCalc1::IGetRegion() {
   TRgnCalcHost& host = Host();
-  // A calculation started later has handed over already: its region stays.
-  if (FSequence <= host.RegionNumber()) return;
+  // A calculation started later may have handed over during the scan: its region stays.
+  if (IsSuperseded(FSequence, host)) return;
   struct TUnlock {
     TRgnCalcHost& Host;
     ~TUnlock() { Host.SetRgnLocked(false); }
@@ -131,10 +139,20 @@
   SetFreeOnTerminate(true);
   FEmpty = true;
   FBitmap = std::make_unique<TBitmap>();
+  bool superseded = false;
   try {
-    Synchronize([this] { GetCopy(); });
+    Synchronize([this, &superseded] {
+      superseded = IsSuperseded(FSequence, Host());
+      if (!superseded) GetCopy();
+    });
   } catch (...) {
     // The calculation goes on with whatever was copied.
+  }
+  if (superseded) {
+    // The hand-over would refuse the result, so the scan is not worth its cores. The end
+    // notification comes as after any other return.
+    FBitmap.reset();
+    return;
   }
   FRgn = CreateRectRgn(0, 0, 0, 0);
   ScanFastStep();  // an exception here ends the thread without a hand-over
